The HID reading benchmark measures its paced phase at 8000 reports/s and at no other rate. Many real devices send more slowly, and their latency against hidapi cannot be measured without rebuilding. Let whoever runs it choose the paced rate with `--rate N`, from 1 to 1000000 reports/s. A missing or unusable value should stop the run with a clear message. Without the option, the measurements stay as they are.

The loop in `main` runs two phases from a fixed list, `flood` with 0 and `paced` with 8000, and stores the second value of each pair in `rate`. The 8000 is the ceiling of a high-speed USB HID device, one report per 125 us microframe, as the comment at the top says. That makes it a good default but a poor only choice. A device that reports once per millisecond leaves the reader idle much longer between reports, so wake-up cost probably weighs differently in its latency. `main` passes `argc` and `argv` to `QCoreApplication` and reads no option of its own, so `--rate 1000` on the command line still gives a paced phase at 8000.

I keep the two phases and their names and replace the literal 8000 with a `pacedRate` variable that starts at 8000. Accepting a list of rates would also be possible, but I decide against it. If a paced phase asks for more than the sending thread can deliver, its schedule probably falls behind, and a slower phase straight after it could begin with a burst of overdue reports. With one paced phase, always run after the flood phase, that question does not arise. The result names keep their `paced` prefix whatever the rate, so anything that picks results by name still finds them.

Parsing goes into a small helper, `ParsePacedRate`, which uses `std::from_chars` and requires the whole argument to be consumed. With `--rate 1000` the present code paces at 8000, while the new code sets `pacedRate` to 1000 and the loop stores that in `rate`. With `--rate 1k`, `from_chars` stops at the `k`, so `last` differs from `end` and the helper returns false. `--rate 0` must be refused too, because 0 is the value the flood phase uses, and a phase labelled paced would then run unpaced. A trailing `--rate` without a value also fails. The upper limit of 1000000 means one report per microsecond. I do not promise that the machine reaches it, but the printed `paced_..._reports_per_second` results show what actually arrived.

Other arguments are ignored today, and I leave that alone, because a script that starts the benchmark may pass some. The check comes before the `QCoreApplication` and the `UhidDevice` are constructed, so a typing mistake ends the run at once with a message on stderr and exit code 1, before any device is set up.

The comment at the top states 8000 as the paced rate, so it has to mention the option as well. A test should pin down that no option gives 8000, that 1 and 1000000 are accepted, and that 0, 1000001, `1k` and a missing value are refused. At very low rates a phase collects only a handful of samples, so its p99 says little; that is for whoever picks the rate to weigh.

@@ -9,7 +9,8 @@
 //    reference line: no GUI program gets its latency).
 //  flood_*: the device sends as fast as it can (one thread busy sending);
 //  paced_*: the device sends 8000 reports/s, the most a high-speed USB HID
-//    device can (one report per 125 us microframe).
+//    device can (one report per 125 us microframe), or N reports/s when run
+//    with "--rate N" (1 to 1000000), to stand for a slower or faster device.
 // Needs root and uhid: run it with "scripts/vm-test bench".
 #include "bench_util.h"
 #include "hid/hid_device_controller.h"
@@ -23,8 +24,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <hidapi/hidapi.h>
@@ -147,9 +150,30 @@
   bench::Print(n + "_latency_max", bench::Quantile(r.latencies, 1.0), "us");
 }
 
+constexpr int kMaxPacedRate = 1000000;  // one report per microsecond
+
+// Takes the paced phase's reports per second from "--rate N"; leaves rate
+// alone when the option is not there. False when N is missing, not a whole
+// number or out of range (0 would mean flooding). Other arguments are ignored.
+bool ParsePacedRate(int argc, char** argv, int& rate) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") != 0) continue;
+    if (++i == argc) return false;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [last, error] = std::from_chars(argv[i], end, rate);
+    if (error != std::errc() || last != end || rate < 1 || rate > kMaxPacedRate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pacedRate = 8000;  // the most a high-speed USB HID device sends
+  if (!ParsePacedRate(argc, argv, pacedRate)) {
+    std::fprintf(stderr, "bench_hidraw: --rate takes a whole number of reports/s from 1 to %d\n", kMaxPacedRate);
+    return 1;
+  }
   QCoreApplication application(argc, argv);
   sim::UhidDevice flood({"VESTRIX", 0x1209, 0x0001, 0x0110, sim::InstrumentDescriptor(), "BENCH", "vestrix-sim/bench"},
                         nullptr);
@@ -194,7 +218,7 @@
   });
 
   hid::linux_hid::LinuxPlatform platform({"/sys", "/dev", /*watchChanges=*/false});
-  for (const auto& [name, perSecond] : {std::pair<std::string, int>{"flood", 0}, {"paced", 8000}}) {
+  for (const auto& [name, perSecond] : {std::pair<std::string, int>{"flood", 0}, {"paced", pacedRate}}) {
     rate = perSecond;
     Result ours, queued, hidapi;
     auto add = [](Result& total, const Result& round) {
